When a scripted dialog test fails, the failure text says too little about the script. Unused answers are reported only as a count, a question that meets the wrong answer names only the type of the next one, and a message box without the scripted button does not say which buttons it has. Finding the misplaced answer then takes a debugger or guesswork. The first two failures should list the queued answers in order, with the button, file name, cancellation or font each holds; forms need only their type. The third should name the offered buttons. Existing wording should stay, with details following it.

The destructor of ScriptedUserInterface reports leftover answers as answers_.size() followed by " scripted answers were never asked for". That tells me that the script and the program disagree, but not where. A test that queues several answers and ends with one unused gives the same text whichever answer is left, although the object still holds the type and the content of each one.

The mismatch failure has a similar gap. When answers_ is not empty, it appends " (next answer is for a " and the type name of the front answer. If a test queues three answers of one type and one of them is out of step, the type alone does not tell me which of the three is at the front. The message box check has the opposite problem: it names the scripted button that the box does not have, but it leaves out the buttons that the box does have, which is what I need in order to correct the script.

I want one description of the queue, used by both the destructor and the mismatch failure, so that an answer reads the same in both places. describeAnswers walks the queue from front to back, writes typeName of each answer, and adds the content in parentheses. A message answer shows its button, an open or save answer shows its quoted file name, and a font answer shows the family and the pixel height. An empty optional in the file or font cases shows "cancelled", because that is what a scripted empty result stands for.

A form answer holds a std::function, and there is nothing readable to print from it. I leave it as the bare type name. Its position between its neighbours still helps to place it. Calling the function to learn more is out of the question, because it works on a live QDialog and may have side effects.

Answer is a private struct of ScriptedUserInterface, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which is a lot for a formatting detail. A const auto& parameter solves this, since the type is deduced from answers_ in member functions that have access to it. The project already uses C++20, as the defaulted operator== on FontSpec shows, so an abbreviated function template is fine. The deduced return of a template has to be avoided as well, so the function returns std::string explicitly and its callers need no special care.

The helper must be declared before it is used, and the destructor stands ahead of the anonymous namespace that contains typeName. I move the destructor below that namespace, together with its comment about ADD_FAILURE, which still applies. The alternative is a second anonymous namespace at the top with typeName pulled into it, and that disturbs more code for no gain.

For buttons I need text for a whole mask, so buttonNames tests the four values Yes, No, Ok and Cancel and joins their buttonText captions with commas. I also use it for the single button of a message answer. Button::None is 0 and the documented captions of buttonText cover only the four real buttons, so going through the mask gives a defined "no button" for an answer scripted with None. The existing call to buttonText in the failed check stays as it is.

Take a test that calls answerMessage(Button::Ok) and then answerForm, and whose program asks nothing. At present the destructor reports "2 scripted answers were never asked for". With the new text it continues with a colon, the type name of the message answer, probably "message box", then " (OK), form". As a second example, a box with the text "Save changes?" offers Yes | No | Cancel and the script holds Ok. At present the failure is: The box "Save changes?" has no button OK. Afterwards it goes on with "; it offers Yes, No, Cancel".

I append to the texts and do not reword them. Tests of this class may match a fragment of a failure with the gtest failure macros, and a fragment that matches today still matches when more text follows it. For that reason the closing parenthesis of the mismatch text stays directly after the type name, and the list follows after "; still queued: ". The "(no answer left)" branch has no queue to describe and stays unchanged. The conditions for a failure and the returned values, such as std::nullopt and Button::Cancel, do not change either.

A test should pin down the order and the content of the list: two leftover answers of different types, a cancelled file answer next to a named one, and a font answer with its family and height. It should also check a box with two offered buttons and a third one scripted, and an answer with Button::None that is left over. EXPECT_NONFATAL_FAILURE suits these cases, and its statement can refer to local non-static variables, but for leftover answers the scripted object has to be destroyed inside the statement.

@@ -13,14 +13,6 @@
 #include <QDialog>
 
 namespace kelvo::platform {
-
-ScriptedUserInterface::~ScriptedUserInterface() {
-    // ADD_FAILURE records a failure without throwing or returning, so it can be used in a
-    // destructor. The object has to die while its test is still running for the failure to count
-    // against that test.
-    if (!answers_.empty())
-        ADD_FAILURE() << answers_.size() << " scripted answers were never asked for";
-}
 
 namespace {
 
@@ -40,6 +32,47 @@
     return "question";
 }
 
+// The captions of the buttons in a mask, such as "Yes, No, Cancel".
+std::string buttonNames(Buttons buttons) {
+    std::string names;
+    for (Button button : {Button::Yes, Button::No, Button::Ok, Button::Cancel}) {
+        if ((buttons & unsigned(button)) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += buttonText(button);
+    }
+    return names.empty() ? "no button" : names;
+}
+
+// The queued answers from front to back, each with its type and, except for a form, its content.
+// The parameter is auto because Answer is a private type of ScriptedUserInterface.
+std::string describeAnswers(const auto& answers) {
+    std::string list;
+    for (const auto& answer : answers) {
+        if (!list.empty())
+            list += ", ";
+        list += typeName(answer.type);
+        switch (answer.type) {
+            case Question::Type::Message:
+                list += " (" + buttonNames(unsigned(answer.button)) + ")";
+                break;
+            case Question::Type::OpenFile:
+            case Question::Type::SaveFile:
+                list += answer.fileName ? " (\"" + *answer.fileName + "\")" : " (cancelled)";
+                break;
+            case Question::Type::Font:
+                list += answer.font ? " (" + answer.font->family + ", " +
+                                          std::to_string(answer.font->pixelHeight) + " px)"
+                                    : " (cancelled)";
+                break;
+            case Question::Type::Form:
+                break;
+        }
+    }
+    return list;
+}
+
 Question questionOf(Question::Type type, std::string title) {
     Question question;
     question.type = type;
@@ -48,6 +81,15 @@
 }
 
 }  // namespace
+
+ScriptedUserInterface::~ScriptedUserInterface() {
+    // ADD_FAILURE records a failure without throwing or returning, so it can be used in a
+    // destructor. The object has to die while its test is still running for the failure to count
+    // against that test.
+    if (!answers_.empty())
+        ADD_FAILURE() << answers_.size() << " scripted answers were never asked for: "
+                      << describeAnswers(answers_);
+}
 
 void ScriptedUserInterface::answerMessage(Button button) {
     Answer answer{Question::Type::Message};
@@ -101,7 +143,8 @@
                       << "\": \"" << question.text << "\""
                       << (answers_.empty() ? " (no answer left)"
                                            : std::string(" (next answer is for a ") +
-                                                 typeName(answers_.front().type) + ")");
+                                                 typeName(answers_.front().type) +
+                                                 "); still queued: " + describeAnswers(answers_));
         return std::nullopt;
     }
     Answer answer = std::move(answers_.front());
@@ -120,7 +163,8 @@
     // Buttons is a bit mask, and the scripted button must be among those the box offers. The
     // answer is already used up when this fails.
     if ((buttons & unsigned(answer->button)) == 0) {
-        ADD_FAILURE() << "The box \"" << text << "\" has no button " << buttonText(answer->button);
+        ADD_FAILURE() << "The box \"" << text << "\" has no button " << buttonText(answer->button)
+                      << "; it offers " << buttonNames(buttons);
         return Button::Cancel;
     }
     return answer->button;
